The option menu tests say little about a run that goes through more than one menu. Nothing checks that two menus each contribute an option, or which line wins when both set the base address. Nothing checks either that one menu leaves a second typed line alone, or what exit does when two menus are asked for. Please cover these situations, including a second menu called up from a line typed at the first, at its start or at its end. A mistake in line order or nesting would otherwise convert an image wrongly without any test failing.

The comment at the top states the rule under test: option '?' reads one option line from standard input and carries it out before the rest of its own string. That rule has two halves, how much input a menu takes and when its line takes effect. With a single menu only part of it shows. LaterBaseWins, for instance, passes "-?b100" and types b0, which proves the order for a '?' in the argument. It says nothing about a '?' inside a typed line, or about two menus that both receive a useful line.

Two menus can come about in three ways. The argument can hold "-??", so the second menu follows the first. A typed line can end in '?', so the second menu opens once the options before it have been carried out. Or a typed line can begin with '?', and then the nested menu's line has to take effect before the remainder of the line that called it up. In the third way the options typed later are the ones that count first, and that is easy to get wrong.

I want one pair of options to go through all three ways with one expected result. For the pair l and s, the inputs are "l\ns\n" with "-??", "l ?\ns\n" with "-?", and "?s\nl\n" with "-?". In each of them the menu text appears twice, then the summary follows, and prog.hex is the lower case, spaced form. This pair shows that neither line is lost, but it cannot show the order, because l and s do not conflict.

The base address does show the order. With b0 first and b100 second, the last base is 100 and the result is the normal summary and kProgHex. With b100 first and b0 second, the base is 0, the summary says so, the too-short message follows and the status is 1. If a nested menu ran after the rest of its line, "?b100\nb0\n" would end at base 0 instead of 100, and the test would fail. Using both directions also stops a program that ignores one of the two menus from passing by luck.

The base 0 pair needs an expected prog.hex of its own. The jump C3 03 01 is written at address 0, so the record is ":03000000C3030136". Its bytes 03, C3, 03 and 01 add up to CA, and the checksum that brings the sum to zero is 36. At address 0100 the sum is one higher and the checksum is 35, which agrees with the first record of kProgHex. No end record follows, since the conversion stops at the short image.

I could write all of these as plain MenuCase entries, but each pair would then be spelled three times with the same output, status and hex, and the point that the three ways must agree would be lost. A second parameterized suite, which takes the pair and builds the three inputs, says it directly. It needs the same run and comparisons that CarriesOutTheLineTyped has in its body, so I move that body into check_case, which takes a MenuCase. Every existing comparison stays, and the existing suite and test names stay too.

With three runs inside one test, a failure has to say which run it belongs to, so check_case opens with a SCOPED_TRACE of the case name. The ASSERT_TRUE on prog.hex now leaves only check_case when it fails. That suits the new suite, because the remaining ways still run and report.

Some situations do not fit the pair scheme and belong in the existing table. A single "-?" with "l\ns\n" typed must give kProgHexLower without spacing, because the second line is never asked for. Exit depends on which menu receives it. With "-??" and "l\nx\n" both menus are printed and no prog.hex appears, while "x\nl\n" prints the menu once, because the program has left before the second '?'.

Standard output deserves a pair as well: '.' and l together must print the lower case records after the summary and leave no prog.hex, which the "-" marker already expresses. I leave out a typed line that continues after an unknown letter. UnknownLetter shows only that the conversion goes on, so whether the remaining letters on that line still count would have to be checked first.

@@ -1,5 +1,7 @@
 // The interactive option menu: option '?' reads one option line from
 // standard input and carries it out before the rest of its own string.
+// Each '?' carried out takes the next line, whether it stands in the
+// argument or in a line typed at an earlier menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,9 @@
   std::string hex;  // prog.hex afterwards; "-" when it must not exist
 };
 
-class Menu : public ::testing::TestWithParam<MenuCase> {};
-
-TEST_P(Menu, CarriesOutTheLineTyped) {
-  const MenuCase& c = GetParam();
+// Runs one case in a sandbox of its own and checks everything it expects.
+void check_case(const MenuCase& c) {
+  SCOPED_TRACE(c.name);
   Sandbox sb;
   write_prog(sb);
   RunResult r = sb.run_romcv(c.args, c.input);
@@ -36,11 +37,16 @@
   }
 }
 
+class Menu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(Menu, CarriesOutTheLineTyped) { check_case(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Menu,
     ::testing::Values(
         MenuCase{"EndOfInput", {"prog.com", "-?"}, "", kMenu + kProgSummary, 0, kProgHex},
         MenuCase{"EmptyLine", {"prog.com", "-?"}, "\n", kMenu + kProgSummary, 0, kProgHex},
+        MenuCase{"SecondLineUnread", {"prog.com", "-?"}, "l\ns\n", kMenu + kProgSummary, 0, kProgHexLower},
         MenuCase{"BeforeTheImage", {"-?", "prog.com"}, "l\n", kMenu + kProgSummary, 0, kProgHexLower},
         MenuCase{"SeveralLettersWithBlanks",
                  {"prog.com", "-?"},
@@ -54,6 +60,8 @@
         MenuCase{"LaterBaseWins", {"prog.com", "-?b100"}, "b0\n", kMenu + kProgSummary, 0, kProgHex},
         MenuCase{"UnknownLetter", {"prog.com", "-?"}, "q\n", kMenu + kInvalid + kProgSummary, 0, kProgHex},
         MenuCase{"Exit", {"prog.com", "-?l"}, "x\n", kMenu, 0, "-"},
+        MenuCase{"ExitAtTheSecondMenu", {"prog.com", "-??"}, "l\nx\n", kMenu + kMenu, 0, "-"},
+        MenuCase{"ExitBeforeTheSecondMenu", {"prog.com", "-??"}, "x\nl\n", kMenu, 0, "-"},
         MenuCase{"StandardOutput", {"prog.com", "-?"}, ".\n", kMenu + kProgSummary + kProgHex, 0, "-"},
         MenuCase{"ListingName", {"-?", "prog.com"}, "tprog.sym-l\n", kMenu + kProgSummary, 0, kProgHexLower},
         // The text input rules: CR and NUL dropped, bytes reduced to 7 bits
@@ -72,5 +80,40 @@
         MenuCase{"LongLine", {"prog.com", "-?"}, std::string(40, ' ') + "l\n", kMenu + kProgSummary, 0, kProgHexLower}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Options given through two menus: `first` must take effect before `second`,
+// whichever way the second menu is called up.
+struct OptionPair {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string output;  // what follows the two menus
+  int status;
+  std::string hex;  // as in MenuCase
+};
+
+class MenuTwice : public ::testing::TestWithParam<OptionPair> {};
+
+TEST_P(MenuTwice, FirstTakesEffectBeforeSecond) {
+  const OptionPair& c = GetParam();
+  const std::string out = kMenu + kMenu + c.output;
+  check_case({"MenuAfterMenu", {"prog.com", "-??"}, c.first + "\n" + c.second + "\n", out, c.status, c.hex});
+  check_case({"MenuEndsLine", {"prog.com", "-?"}, c.first + " ?\n" + c.second + "\n", out, c.status, c.hex});
+  check_case({"MenuStartsLine", {"prog.com", "-?"}, "?" + c.second + "\n" + c.first + "\n", out, c.status, c.hex});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuTwice,
+    ::testing::Values(
+        OptionPair{"BothLettersCount", "l", "s", kProgSummary, 0, kProgHexLowerSpaced},
+        OptionPair{"LinkedBaseLast", "b0", "b100", kProgSummary, 0, kProgHex},
+        OptionPair{"LinkedBaseFirst",
+                   "b100",
+                   "b0",
+                   summary(0, 0x103, 0x110, 0x110, 0x118) + kTooShort,
+                   1,
+                   ":03000000C3030136\r\n"},
+        OptionPair{"StandardOutput", ".", "l", kProgSummary + kProgHexLower, 0, "-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace romcv_test
